The classic regression test describes each calibration case as a flat list of seven strings, and only a trailing comment says which string is which. Two swapped values compile without complaint, and a case that differs from the defaults in one box still has to spell out all seven.

Please make each case state its inputs by name, with anything left unstated keeping its default. The loop that writes or compares the golden files should also be easier to follow, and a golden file that cannot be opened should be named in the failure in both modes. The inputs calibrated, file names and comparisons must stay as they are.

A `Case` holds a name and a `std::vector<std::string>` called `arguments`, whose meaning is given only by the comment "ranges, pKw, temperature, Gamma". `optionsFor` then decodes that list by position. Indexes 0 to 3 go to `o.inputs.Range`, 4 to `pKbox`, 5 to `Tbox` and 6 to `GammaBox`, and an empty list means that the defaults of `cli::Options` stay. The order is therefore written down twice, once in a comment and once in index arithmetic, and nothing checks that a row of the table follows it.

The compiler cannot help, because every entry is a string. In the `wide-ranges` row, exchanging "13.82" and "20" compiles and sends a pKw of 20 and a temperature of 13.82 to the calibration. The resulting mismatch would look like a change of the program when it is a slip in the table. A row with only six strings is worse: it is not empty, so `c.arguments[6]` reads past the end of the vector, which is undefined behaviour.

The type that says all this properly already exists. `cli::Options` has an `inputs` member of type `core::Inputs`, with `Range`, `pKbox`, `Tbox` and `GammaBox` as named members that each have a default. I let `Case` hold a `core::Inputs` directly, so `optionsFor` only needs `o.inputs = c.inputs`. The branch on an empty list goes away, since `{}` for the `defaults` case gives exactly the `core::Inputs` that a fresh `cli::Options` contains.

For the table I use designated initializers. `core::Inputs` is an aggregate, and its defaulted `operator==` already requires C++20, so the language version allows them. The designators have to follow declaration order, which is `Range`, `pKbox`, `Tbox`, `GammaBox`, and that happens to be the order the strings have now. A local struct with seven string members would name the values too, but it would still need copying field by field, so it would keep half of the present awkwardness.

Two examples show that the values do not move. For `wide-ranges`, the present code copies "2.5", "4", "9" and "10.5" into `Range`, then "13.82", "20" and "1" into the three boxes, and the new row initializes the same members with the same texts. For `defaults`, the present code skips the copying, so `Range` is "2.5", "4", "10.8", "11.3" and `pKbox` is "13.78", and assigning a default `core::Inputs` gives the same. The members the rows do not mention, such as `RefineGamma`, are at their defaults either way. A future case that changes only Gamma could be written with `.GammaBox` alone, where today it needs all seven strings.

The test body has a similar problem on a smaller scale. The pairing of output format and file ending is built from `std::pair` temporaries inside the loop header, which is hard to read and relies on `std::pair` without including `<utility>`. I move it into a small table, `kGoldenFormats`, next to `goldenPath`, which uses the ending. The loop keeps its structured binding, because that works on a plain struct just as well, so the call to `calibrateFiles` stays as it is.

Inside the loop the file is opened in two separate places, one for writing and one for reading, with a `continue` between them. Only the reading branch prints the path when opening fails. With `TAMO_WRITE_GOLDEN` set and a folder that cannot be written, the assertion today reports a failed `file.open` without saying which file. I open once, with the mode chosen by `write`, and print the path in both modes. What follows is then a plain choice between writing the output and comparing it.

I considered turning the cases into a parameterized test, which would report each one separately. That would change the name under which the test runs, and any filter that selects it by `ClassicRegression.ReportsAndJsonAsBefore` would stop matching. I also decided against moving the opening into a helper function, because a failed `ASSERT_TRUE` would then leave only the helper and the loop would carry on, whereas it now ends the test.

On includes, `<vector>` has no direct use once the argument list is gone, and `core/Titration.h` is what declares `core::Inputs`, so I include that by name. No new test is needed, because the existing comparison is itself the check on this change. It runs every case in both formats against the stored text, so a value that landed in the wrong member should show up as a difference in the output. The golden files themselves must not be regenerated for this.

@@ -1,10 +1,10 @@
 #include "cli/Calibrator.h"
+#include "core/Titration.h"
 
 #include <QFile>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 // With Gamma and pKw held, the reports and JSON lines of the bundled examples
 // are those of the program before the converging refinement was added, byte
@@ -16,26 +16,23 @@
 
 struct Case {
     const char* name;
-    std::vector<std::string> arguments; // ranges, pKw, temperature, Gamma
+    core::Inputs inputs; ///< an input that a case does not name keeps its default
 };
 
 const Case kCases[] = {
     {"defaults", {}},
-    {"wide-ranges", {"2.5", "4", "9", "10.5", "13.82", "20", "1"}},
-    {"constant-gamma", {"2.5", "4", "10.8", "11.3", "13.78", "25", "1.02"}},
-    {"warm", {"3", "4.5", "10", "11", "14", "30", "0.99"}},
+    {"wide-ranges",
+     {.Range = {"2.5", "4", "9", "10.5"}, .pKbox = "13.82", .Tbox = "20", .GammaBox = "1"}},
+    {"constant-gamma",
+     {.Range = {"2.5", "4", "10.8", "11.3"}, .pKbox = "13.78", .Tbox = "25", .GammaBox = "1.02"}},
+    {"warm",
+     {.Range = {"3", "4.5", "10", "11"}, .pKbox = "14", .Tbox = "30", .GammaBox = "0.99"}},
 };
 
 cli::Options optionsFor(const Case& c, cli::OutputFormat format) {
     cli::Options o;
     o.format = format;
-    if (!c.arguments.empty()) {
-        for (std::size_t k = 0; k < 4; ++k)
-            o.inputs.Range[k] = c.arguments[k];
-        o.inputs.pKbox = c.arguments[4];
-        o.inputs.Tbox = c.arguments[5];
-        o.inputs.GammaBox = c.arguments[6];
-    }
+    o.inputs = c.inputs;
     for (const char* file :
          {"acid-with-alkali.txt", "reverse-alkali-with-acid.txt", "decimal-comma.txt"})
         o.files.push_back(std::string(TAMO_EXAMPLES_DIR) + "/" + file);
@@ -50,6 +47,17 @@
     return text;
 }
 
+/// An output format and the ending of the golden files that hold it.
+struct GoldenFormat {
+    cli::OutputFormat format;
+    const char* suffix;
+};
+
+const GoldenFormat kGoldenFormats[] = {
+    {cli::OutputFormat::Report, ".txt"},
+    {cli::OutputFormat::Json, ".jsonl"},
+};
+
 std::string goldenPath(const Case& c, const char* suffix) {
     return std::string(TAMO_GOLDEN_DIR) + "/" + c.name + suffix;
 }
@@ -57,18 +65,16 @@
 TEST(ClassicRegression, ReportsAndJsonAsBefore) {
     const bool write = std::getenv("TAMO_WRITE_GOLDEN") != nullptr;
     for (const Case& c : kCases) {
-        for (const auto& [format, suffix] : {std::pair{cli::OutputFormat::Report, ".txt"},
-                                             std::pair{cli::OutputFormat::Json, ".jsonl"}}) {
+        for (const auto& [format, suffix] : kGoldenFormats) {
             const std::string output =
                 portable(cli::calibrateFiles(optionsFor(c, format), "a fixed date").output);
-            QFile file(QString::fromStdString(goldenPath(c, suffix)));
-            if (write) {
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const std::string path = goldenPath(c, suffix);
+            QFile file(QString::fromStdString(path));
+            ASSERT_TRUE(file.open(write ? QIODevice::WriteOnly : QIODevice::ReadOnly)) << path;
+            if (write)
                 file.write(QByteArray::fromStdString(output));
-                continue;
-            }
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << goldenPath(c, suffix);
-            EXPECT_EQ(output, file.readAll().toStdString()) << c.name << suffix;
+            else
+                EXPECT_EQ(output, file.readAll().toStdString()) << c.name << suffix;
         }
     }
 }
